When the main window cannot be created, or the display cannot be set up in it, RunGame returns 0 but leaves the script's global variables and arrays allocated in the runtime object. A start-up that gives up at this point should free them, because the caller may keep that object after a failed start. Messages, exit codes and a normal run's behaviour stay as they are.

RunGame has two failure branches around the window. If `main_window.Create` returns false, it shows `texts::WindowUncreatable()` and returns 0. If `SetUpDisplay` returns false, it destroys the window and returns 0. Neither branch touches the script globals. `FreeScriptGlobals` is meant to run when start-up gives up, and by this stage the start script has been loaded, so its variables and arrays exist. The cause is simply that both branches were written as bare early returns and undo only the window. In the real program the process ends soon afterwards, which hides the omission. A caller that holds on to its Runtime, as the test support code does, still finds the storage there.

I could add a `FreeScriptGlobals` call to each branch, but then the same rule stands twice, and the next failure added to this stage could miss it again. I prefer to gather window creation and display set-up in one local function, `OpenGameWindow`, which returns false after the message has been shown and leaves no window behind. RunGame then has a single place where this stage gives up, and it frees the globals there. The function stays in the anonymous namespace, so no header changes. I don't want to put the call in a scope guard covering all of RunGame, because the globals are deliberately kept readable after a normal run.

The order inside the stage matters. The error box still comes straight after the failed `Create`, and no `Destroy` is called for a window that never existed. After a failed `SetUpDisplay`, the window is destroyed first and the globals go afterwards. The script thread has not been started in either case, so nothing can be using the variables while they are freed. `return_to_title_enabled` is still set to false between creating the window and setting up the display, and it becomes true again after `SetUpInput`. The comment about the sound, joystick, object table and CD audio set-ups has to stay in RunGame beside `AllocateScene`, since those steps don't belong to opening the window.

Take a game configured with 100 numeric variables, on a platform whose `Create` returns false. Today the player sees the error, RunGame returns 0, and the runtime still holds the storage for those 100 numbers. With the new code the error and the 0 are the same, but `FreeScriptGlobals` has run before the return. If `Create` succeeds and `SetUpDisplay` fails, today's result is a destroyed window, 0 and the same leftover storage; afterwards the window is destroyed, the storage is freed and the result is again 0.

A test should pin down both failures separately: exit code 0, empty global storage, and exactly one `Destroy` call in the display case but none in the window case. A third check should confirm that the globals remain readable after a normal quit, since that is the behaviour a broader clean-up would break. I still have to check that `FreeScriptGlobals` copes with a loaded start script of which no instruction has run; it probably does, given that it is intended for start-up failures.

@@ -13,6 +13,24 @@
 namespace vornu {
 
 namespace {
+
+// Creates the main window and sets up the display in it. On failure the message
+// has been shown, no window is left and the result is false.
+bool OpenGameWindow(Runtime& runtime) {
+    MainWindowSpec window{runtime.install.title.Text(), runtime.shell.screen_width,
+                          runtime.shell.screen_height, runtime.shell.fullscreen};
+    if (!runtime.platform.main_window.Create(window)) {
+        ShowErrorMessage(runtime, texts::WindowUncreatable());
+        return false;
+    }
+    // The return-to-title entry stays grey while the rest of start-up runs.
+    runtime.menu.return_to_title_enabled = false;
+    if (!SetUpDisplay(runtime)) {
+        runtime.platform.main_window.Destroy();
+        return false;
+    }
+    return true;
+}
 
 // Sleeps until the next message; the loop never spins.
 int RunMessageLoop(Runtime& runtime) {
@@ -46,19 +64,12 @@
         return *exit;
     }
 
-    MainWindowSpec window{runtime.install.title.Text(), runtime.shell.screen_width,
-                          runtime.shell.screen_height, runtime.shell.fullscreen};
-    if (!runtime.platform.main_window.Create(window)) {
-        ShowErrorMessage(runtime, texts::WindowUncreatable());
+    if (!OpenGameWindow(runtime)) {
+        // The start script is loaded by now, and its globals will never be used.
+        FreeScriptGlobals(runtime);
         return 0;
     }
-    // The return-to-title entry stays grey while the rest of start-up runs; the
-    // sound, joystick, object tables and CD audio set-ups belong here too.
-    runtime.menu.return_to_title_enabled = false;
-    if (!SetUpDisplay(runtime)) {
-        runtime.platform.main_window.Destroy();
-        return 0;
-    }
+    // The sound, joystick, object tables and CD audio set-ups belong here too.
     AllocateScene(runtime);
     SetUpInput(runtime);
     runtime.menu.return_to_title_enabled = true;
